The key and scroll bar tests move the bars as a user would, but they do it by dragging the thumb. A user can also click a bar's arrow or its trough, and these tests leave both uncovered. Please cover those clicks on the tilt bar and the spin bar. A click should move the angle by the bar's own small or big step and redraw once. An arrow click near an end should stop exactly at the end, and further clicks there should draw nothing. A sync after an arrow click should leave the clicked angle alone.

The opening comment promises tests for the bars moved by the user, and the user's act that stands behind that promise is DragScrollBar, for example to 87.3 on vScroll. A drag names its target value directly. A click on an arrow or in the trough is different: the new value is computed from the current value, a step and the range. The headless screen offers ClickScrollBarArrow and ClickScrollBarTrough for exactly these acts, so the gap can be closed with what the fixture already provides.

The arithmetic of a click is where a fault could hide. A step could go the wrong way, use the wrong size, overshoot the end of the range, or redraw although nothing moved. A drag to a value inside the range shows none of these. I therefore want one test for ordinary steps, one for the ends, and a short extension of the 'Msc' test, because a sync is the other thing that writes to the bars.

For the step sizes I read GetSteps from each bar instead of writing literals. BScrollBar has defaults of 1 and 10, but the window probably can set its own through SetSteps, and the constructors of the two bars still have to be checked for that. The behaviour to pin down is that an arrow click takes the small step and a trough click the big one, whatever their sizes. I could compute the expected value with BScrollBar::Stepped, but the screen probably uses that same function, so the check would partly compare it with itself. A plain running sum is independent, and from 20 and -20 it stays within the range for any reasonable step.

With the default steps, the tilt bar starts at 20. An arrow click toward the maximum gives 21 and a trough click gives 31. The same two clicks toward the minimum give 30 and then 20. Each of the four clicks raises the frame count by one, and the thumb is compared as well after both trough clicks. The spin bar makes the same round trip from -20. At the end both angles are compared with their starting values, which also catches a click on one bar that disturbs the other angle.

The ends need a separate setup. HeldDownArrowRepeatsStopAtTheLimit covers the key side, so the bar counterpart belongs right after it. I read the range with GetRange, drag the thumb to half a small step short of the end, and click the arrow toward it. If the tilt range is -120 to 120, as the key limits suggest, and the small step is 1, the drag leaves 119.5 and the click must give exactly 120, not 120.5, with one frame. One more arrow click and a trough click in the same direction must then leave both the value and the frame count unchanged. The test does this for both ends of both bars.

The 'Msc' test currently finishes with a second sync that has nothing to move, at frames + 2. After that I click the vertical bar's arrow toward its maximum and post 'Msc' again. The click starts from 90, so with a step of 1 the angle is 91, and the count must be frames + 3. If the bar failed to store its angle, the sync would pull the bar back and draw an additional frame. The test therefore checks the count, that angleX is above 90, and that the bar's value equals angleX.

Timing needs no new mechanism. The clicks post to the window's queue and return at once, as the drags do, so Settle before each check is enough. In the extended 'Msc' test the click and the message can be posted back to back, since the window handles them in order and Settle waits for both.

The rest is small. The loop variable is called side, because direction is already a global of the model and shadowing it would confuse a reader. The opening comment should name the ways in which the user moves the bars, so that it matches what the tests cover. The existing checks keep their values, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Arrow keys, their limits, the scroll bars following, and the bars moved by the user.
+// Arrow keys, their limits, the scroll bars following, and the bars moved by the user: by
+// a drag of the thumb, or a click on an arrow or in the trough.
 #include "tests/e2e/GameFixture.h"
 
 namespace e2e {
@@ -77,6 +78,31 @@
   EXPECT_EQ(brightness, "-ZZ");  // tilt 20 is still inside the back face's window
 }
 
+TEST_F(Keys, AClickedBarStopsAtTheEndsOfItsRange) {
+  BScrollBar* const bars[] = {window->vScroll, window->hScroll};
+  for (BScrollBar* bar : bars) {
+    float low = 0, high = 0, smallStep = 0, bigStep = 0;
+    bar->GetRange(&low, &high);
+    bar->GetSteps(&smallStep, &bigStep);
+    for (const int side : {-1, 1}) {
+      const float end = side < 0 ? low : high;
+      SCOPED_TRACE(testing::Message() << "end " << end);
+      screen->DragScrollBar(bar, end - side * smallStep / 2);
+      Settle();
+      const uint64_t frames = Frames();
+      screen->ClickScrollBarArrow(bar, side);  // half a step is left
+      Settle();
+      EXPECT_EQ(bar->Value(), end);
+      EXPECT_EQ(Frames(), frames + 1);
+      screen->ClickScrollBarArrow(bar, side);  // at the end: no frame
+      screen->ClickScrollBarTrough(bar, side);
+      Settle();
+      EXPECT_EQ(bar->Value(), end);
+      EXPECT_EQ(Frames(), frames + 1);
+    }
+  }
+}
+
 TEST_F(Keys, ADraggedBarStoresItsValueExactlyAndRedrawsOnce) {
   const uint64_t frames = Frames();
   screen->DragScrollBar(window->vScroll, 87.3f);
@@ -91,6 +117,34 @@
   EXPECT_EQ(angleY, -91.25f);
   EXPECT_EQ(brightness, "YY");
   EXPECT_EQ(Frames(), frames + 2);
+}
+
+// An arrow takes the bar's small step, the trough its big one: up the range and back.
+TEST_F(Keys, AClickedBarStepsItsAngleAndRedrawsOnce) {
+  const struct {
+    BScrollBar* bar;
+    const float* angle;
+  } bars[] = {{window->vScroll, &angleX}, {window->hScroll, &angleY}};
+  for (const auto& b : bars) {
+    float smallStep = 0, bigStep = 0;
+    b.bar->GetSteps(&smallStep, &bigStep);
+    float want = b.bar->Value();
+    uint64_t frames = Frames();
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "from " << want << ", side " << side);
+      screen->ClickScrollBarArrow(b.bar, side);
+      Settle();
+      EXPECT_EQ(*b.angle, want += side * smallStep);
+      EXPECT_EQ(Frames(), ++frames);
+      screen->ClickScrollBarTrough(b.bar, side);
+      Settle();
+      EXPECT_EQ(*b.angle, want += side * bigStep);
+      EXPECT_EQ(screen->ThumbValue(b.bar), want);
+      EXPECT_EQ(Frames(), ++frames);
+    }
+  }
+  EXPECT_EQ(angleX, 20.0f);
+  EXPECT_EQ(angleY, -20.0f);
 }
 
 // 'Msc' sets the horizontal bar, then the vertical one; each that changes redraws.
@@ -109,6 +163,13 @@
   window->PostMessage('Msc');  // nothing to move: no frame
   Settle();
   EXPECT_EQ(Frames(), frames + 2);
+
+  screen->ClickScrollBarArrow(window->vScroll, 1);
+  window->PostMessage('Msc');  // the click has stored its angle: only its own frame
+  Settle();
+  EXPECT_GT(angleX, 90.0f);
+  EXPECT_EQ(window->vScroll->Value(), angleX);
+  EXPECT_EQ(Frames(), frames + 3);
 }
 
 }  // namespace
